The hit body tests compare the attachment kind as a number, but they hardly touch the yes/no queries that callers can ask about it. Nothing checks `is_below`, `is_at_left`, `is_at_right` or `is_at_wall`, and no attachment test shows that the queries for the other kinds are false. A query answering for the wrong kind would go unnoticed. Please make the tests that attach a body to another body, an edge, a ladder or a cable pin down exactly which queries hold. Also cover a body that goes from a cable to a left wall.

Attachment state on `kxHitBody` can be read in two ways: as the number from `get_attachment_kind`, and through small predicates such as `is_standing` or `is_at_wall`. The tests that attach a body mostly check the number. The body-on-body loop compares `rider.get_attachment_kind()` with `r.kind`, and the edge loop does the same for `b`. After the ladder and cable calls, a single predicate is expected to be true, and nothing says what the others return at that moment.

The gap is real because each predicate is its own comparison against `attachment_kind` in the header. The number can be right while a predicate is wrong. If `is_at_wall` accepted the right side but not the left, or if `is_at_left` and `is_at_right` were swapped, every comparison of the number would still pass. Game code that asks whether a body is at a wall would then misbehave, with no failing test pointing at the cause.

I want each check to cover all eight predicates at once, including those that must be false. The obvious form is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines after each attach call, but that is eight lines per call, and a failure names one predicate without showing the rest. A helper that computes `kind == ATTACH_LEFT` and so on as its expected values would be shorter, but it would repeat the header's own expressions. Instead, `kind_names` gathers the names of the predicates that hold into a string, and `names_of_kind` lists the expected string for each kind as literal text. A mismatch then prints both sets of names.

Walls are the case that makes a set better than a single name. Kinds 3 and 4 each satisfy two predicates, their own side and `is_at_wall`, so their strings are "left wall " and "right wall ". The remaining kinds satisfy one predicate each. The array is indexed by kind from 0 to 6, in the order of the `Attachment` enum, and the two loops index it with the literal expected kind and not with the value read from the body. A wrong kind therefore cannot choose its own expectation or read outside the array.

Take an edge from (10, 0) to (10, 50), which runs downward and so attaches as `ATTACH_LEFT`. With the present style of check, the body reports 3, the comparison with 3 passes, and that is all that is learned. With the new check, `kind_names` must return "left wall ". If `is_at_wall` missed the left side, it would return "left " and the test would fail, although the number would still be 3.

Kind 0 is the other boundary. In the edge loop a kind of 0 means that no edge is kept, and the expected string is then "air ". This confirms that a refused edge leaves the body in the air by every query, with no wall or standing predicate true. I keep the existing comparisons of the kind and of the attached pointer, because the new strings add to them and do not replace them.

The ladder and cable part already shows one attachment replacing another. I extend it with `get_attached_type`, which should follow the object to `TYPE_LADDER` and then `TYPE_CABLE`, and with one further step in which the same body attaches to a left wall. After that step the kind is `ATTACH_LEFT`, the attached edge is the wall, the type is `TYPE_EDGE`, and `get_attached_cable` gives null. Without this step, a body going from a cable to an edge is not tried here, and that is where a leftover cable state would show.

The helper and the array are local to the anonymous namespace, so they cannot clash with other tests, and `std::string` is all they need beyond the body itself. I expect the new checks to pass with the program as it stands: the predicates follow directly from `attachment_kind`, and the wall step probably takes the same path through `attach_edge` as an edge attached to a fresh body.

@@ -35,6 +35,26 @@
     b.init(stats(1, 1, mass, 1, 1));
     b.box = where;
 }
+
+// The names of the attachment queries that hold for the body, each followed by a space.
+std::string kind_names(const kxHitBody& b) {
+    std::string names;
+    if (b.is_in_air()) names += "air ";
+    if (b.is_standing()) names += "stand ";
+    if (b.is_below()) names += "below ";
+    if (b.is_at_left()) names += "left ";
+    if (b.is_at_right()) names += "right ";
+    if (b.is_at_wall()) names += "wall ";
+    if (b.is_on_ladder()) names += "ladder ";
+    if (b.is_on_cable()) names += "cable ";
+    return names;
+}
+
+// What kind_names gives for each attachment kind, 0 to 6. Only the two wall kinds answer to two
+// queries: their own side and is_at_wall.
+const char* const names_of_kind[] = {
+    "air ", "stand ", "below ", "left wall ", "right wall ", "ladder ", "cable ",
+};
 
 }  // namespace
 
@@ -130,6 +150,8 @@
         place(rider, r.rider);
         rider.attach_body(&carrier);
         EXPECT_EQ(rider.get_attachment_kind(), r.kind) << r.rider;
+        // The queries for the other kinds must all be false.
+        EXPECT_EQ(kind_names(rider), names_of_kind[r.kind]) << r.rider;
         EXPECT_EQ(rider.get_attached_body(), &carrier);
         EXPECT_EQ(rider.get_attached_edge(), nullptr);
         EXPECT_EQ(rider.get_attached_type(), kxHitObject::TYPE_BODY);
@@ -235,6 +257,7 @@
         place(b, box(0, 0, 10, 10));
         b.attach_edge(&e);
         EXPECT_EQ(b.get_attachment_kind(), r.kind);
+        EXPECT_EQ(kind_names(b), names_of_kind[r.kind]);
         // When the kind comes out as 0, no edge is kept attached.
         EXPECT_EQ(b.get_attached_edge(), r.kind ? &e : nullptr);
     }
@@ -244,12 +267,24 @@
     place(b, box(0, 0, 10, 10));
     b.attach_ladder(&ladder);
     EXPECT_TRUE(b.is_on_ladder());
+    EXPECT_EQ(kind_names(b), names_of_kind[kxHitBody::ATTACH_LADDER]);
     EXPECT_EQ(b.get_attached_ladder(), &ladder);
+    EXPECT_EQ(b.get_attached_type(), kxHitObject::TYPE_LADDER);
     // Attaching to the cable replaces the ladder, so a body holds one attachment at a time.
     b.attach_cable(&cable);
     EXPECT_TRUE(b.is_on_cable());
+    EXPECT_EQ(kind_names(b), names_of_kind[kxHitBody::ATTACH_CABLE]);
     EXPECT_EQ(b.get_attached_cable(), &cable);
+    EXPECT_EQ(b.get_attached_type(), kxHitObject::TYPE_CABLE);
     EXPECT_EQ(b.get_attached_ladder(), nullptr);
+    // An edge running down is a left wall, and it replaces the cable in the same way.
+    kxHitEdge wall(pt(10, 0), pt(10, 50));
+    b.attach_edge(&wall);
+    EXPECT_EQ(b.get_attachment_kind(), kxHitBody::ATTACH_LEFT);
+    EXPECT_EQ(kind_names(b), names_of_kind[kxHitBody::ATTACH_LEFT]);
+    EXPECT_EQ(b.get_attached_edge(), &wall);
+    EXPECT_EQ(b.get_attached_type(), kxHitObject::TYPE_EDGE);
+    EXPECT_EQ(b.get_attached_cable(), nullptr);
 }
 
 TEST(kxHitBody, UpdateAttachmentOnEdges) {
